A thread that calls wait_event_and_read does not run the completions kept for it by CompletionsOnThisThread. If it waits inside such a scope for an event that depends on one of them, the wait times out, or never returns when it has no time limit. A read that a routine starts during the wait and that finishes at once goes to the pool, although the waiting thread is there to run it. The wait should get both kinds run, still return promptly once the event is set, and not sleep while completions stay kept on its thread.

Completions that finish as they start have two destinations today. start_io offers them to keep_on_this_thread, which accepts them only while t_kept.scopes is above zero and fewer than four are held; otherwise they are posted to the pool. The kept ones run in exactly one place, the destructor of the outermost CompletionsOnThisThread. wait_event_and_read never looks at t_kept, and that causes both problems.

The first problem is a wait that cannot end. A thread opens a scope, starts a write that the socket takes whole, and then waits for something that the write's completion brings about. The completion sits in t_kept.items, the only code that would run it is the destructor of a scope still open further up the stack, and this thread is asleep in poll. With a finite time-out the call reports kErrorSemTimeout; with kWaitForever it never returns.

Here is that case with values. Inside a scope, the caller writes the 2 bytes "hi" with an event E in its Overlapped, the socket takes them, and the caller calls wait_event_and_read(E, handle, 1000). Today signal.take() finds nothing and no read is pending, so fd stays -1 and poll sleeps for about 1000 ms. The loop then ends at left == 0 and the result is false. With the new loop, the first pass also finds no signal, but about 1000 ms are left and one completion is kept, so it is delivered. That sets E, the next pass takes it, and the result is true without any sleep.

The second problem costs an extra thread wake-up rather than a hang. Suppose 20 bytes are waiting, the pending read asks for 8, and its routine then starts a read for the other 12. The first read finishes in the waiting thread. The second finds its 12 bytes at once, but with no scope open it is posted to the pool. The loop sees that read.active is false, stops watching, and sleeps on the event until a pool thread has run the second routine. With the change, the wait counts as a keeper of its own, so the 12-byte completion is kept and the next pass runs it on this thread.

The smallest fix would be to open an ordinary CompletionsOnThisThread inside the wait. That does not work. When the caller already has a scope open, the inner one is not the outermost, so its destructor runs nothing and the hang remains. When there is no outer scope, its destructor would run everything left over before the wait could return, and a peer that keeps sending could then hold a caller whose event is already set.

So KeptCompletions counts scopes and waits separately. keep accepts a completion if either counter is above zero. close_scope looks only at scopes and at running_, as the destructor does today, so a routine that opens its own scope inside a wait, with no scope further out, still has its completions run at the end of that scope. close_wait is stricter: it reports leftovers only when no other wait, no scope and no running loop further out on the thread will come back to them.

The loop runs one kept completion at a time, and before each one it checks the event and then the time left. Draining the whole queue in one go would be simpler, but each routine can add another completion, and neither the event nor the deadline would be checked while the chain lasts. Checking each time means the wait returns after the routine that sets its event. A wait of zero milliseconds runs none of them: it returns at the time check, and whatever an outer scope kept stays kept for that scope.

I considered handing the kept completions to the pool at the start of the wait instead of running them here. It would cure the hang, but it costs the thread wake-up that the scope exists to avoid, and it does nothing for the chain of reads. Running them here does mean that a routine may run before its scope ends, while the caller is inside the wait. That is acceptable because this call already delivers read completions on the calling thread, so its callers must be prepared for routines to run there. The class comment in platform.h still gives the end of the scope as the moment, and probably deserves a follow-up.

One path still hands them to the pool. When the handle is unknown, or no descriptor can be made for the event, the call falls back to event_wait_for, where this thread sleeps and runs nothing. The same applies to the rest of the time after a closed handle or a failed poll. wait_beside empties the queue into the pool before such a sleep, and skips that when the time-out is zero because there is no sleep.

The order at the end of a wait matters. The watch on the read must be given back first, so that the descriptor is armed for the pool again, and only then should leftover completions be handed over, since their routines may start the next read. With four ways to leave the loop, I prefer not to repeat that cleanup by hand. ReadWatch and KeepForWait are therefore two local objects in wait_and_serve, and their reverse destruction gives that order on every exit. ReadWatch takes over what watch_read and the watching flag do now, including failing pending operations when arming fails.

Kept completions are also safe with regard to nesting. A routine may call wait_event_and_read itself, or start more I/O that finishes at once. run_oldest copies the completion and moves the queue on before it delivers, so a nested keep or run sees a consistent queue. The queue becomes a small ring, because it now has three users (the scope, the wait and the hand-over) and shifting the array in each would be clumsy. The limit stays at four, and a completion beyond that goes to the pool as it does today.

Two comments in start_io say that an operation finished at once still completes on the pool. That is already inexact with a scope open, and it becomes more so now, so both should say that the routine runs later. What start_io promises does not change: the routine never runs inside the call, because keep only stores the completion. The scope's destructor still restores the caller's last error around its loop; that code moves into run_all.

Callers need no change. The receive path in the client passes its event, handle and time-out straight through, and the signature stays the same. What a caller can notice is the thread on which a routine runs, and that a wait inside a scope now succeeds where it used to time out. A long routine can still carry the call past its deadline, which is equally true today of a read completion delivered in the wait.

Tests should pin down four things. A write kept by an open scope must satisfy a wait on its own event, and its routine must run on the waiting thread. The 8 and 12 byte chain must run both routines on that thread if the second one sets the event. If the first routine sets the event, the wait must return true, and the second completion must still arrive, exactly once, through the pool. Finally, a wait with an unknown handle inside a scope must also end, since the kept completion is then run by a pool thread.

@@ -1,6 +1,7 @@
 // The platform's overlapped I/O on POSIX: binding a handle to its routine,
-// starting reads and writes, closing and cancelling, over the completion
-// engine (io_engine.h).
+// starting reads and writes, closing and cancelling, and waiting for an event
+// while the waiting thread serves its own I/O, over the completion engine
+// (io_engine.h).
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,26 +46,74 @@
 
 using posix::Completion;
 
-// The completions kept by the scopes of this thread (CompletionsOnThisThread).
-// The outermost scope runs them one after the other, also those that its
-// routines keep in scopes of their own: a chain of writes then runs in a loop,
-// never deeper on the stack. Past the few kept, they go to the pool.
-struct KeptCompletions {
+// The completions kept for this thread to run, oldest first: those of its
+// scopes (CompletionsOnThisThread), and those that finish at once while it
+// waits (wait_event_and_read). The outermost scope runs them one after the
+// other, also those that its routines keep in scopes of their own: a chain of
+// writes then runs in a loop, never deeper on the stack. A wait runs them too,
+// as the event it waits for may depend on them. Past the few kept, they go to
+// the pool.
+class KeptCompletions {
+public:
+    void open_scope() { ++scopes_; }
+    // True when this was the outermost scope and no loop further out runs what
+    // is kept: the caller then has it to run.
+    bool close_scope() { return --scopes_ == 0 && !running_; }
+
+    void open_wait() { ++waits_; }
+    // True when nothing further out on this thread will run what is kept.
+    bool close_wait() { return --waits_ == 0 && scopes_ == 0 && !running_; }
+
+    // False when nobody on this thread would run it, or no place is left.
+    bool keep(const Completion& completion) {
+        if ((scopes_ == 0 && waits_ == 0) || count_ == kMost)
+            return false;
+        items_[(first_ + count_) % kMost] = completion;
+        ++count_;
+        return true;
+    }
+
+    // Runs the oldest one here; false when none is kept. It is off the queue
+    // before its routine runs, which may keep more or run others.
+    bool run_oldest() {
+        if (count_ == 0)
+            return false;
+        const Completion completion = items_[first_];
+        first_ = (first_ + 1) % kMost;
+        --count_;
+        posix::deliver(completion);
+        return true;
+    }
+
+    // Runs them here until none is left, also those kept meanwhile.
+    void run_all() {
+        running_ = true;
+        const uint32_t caller_error = posix::t_last_error;
+        while (run_oldest()) {
+        }
+        posix::set_last_error(caller_error);
+        running_ = false;
+    }
+
+    // Gives them to the pool, in order.
+    void hand_over(posix::CompletionPool& pool) {
+        for (; count_ > 0; --count_) {
+            pool.post(items_[first_]);
+            first_ = (first_ + 1) % kMost;
+        }
+    }
+
+private:
     static constexpr int kMost = 4;
-    Completion items[kMost];
-    int count = 0;
-    int scopes = 0;
-    bool running = false;
+    Completion items_[kMost]; // a ring, from first_ on
+    int first_ = 0;
+    int count_ = 0;
+    int scopes_ = 0;
+    int waits_ = 0;
+    bool running_ = false; // in run_all
 };
 
 thread_local KeptCompletions t_kept;
-
-bool keep_on_this_thread(const Completion& completion) {
-    if (t_kept.scopes == 0 || t_kept.count == KeptCompletions::kMost)
-        return false;
-    t_kept.items[t_kept.count++] = completion;
-    return true;
-}
 
 using posix::fail;
 using posix::IoEngine;
@@ -95,13 +144,13 @@
         }
         op = PendingIo{true, data, length, 0, overlapped, event};
         if (length == 0) {
-            // Nothing to move; it still completes on the pool.
+            // Nothing to move; its routine still runs later, not in this call.
             at_once = posix::finish(*object, op, posix::kStatusSuccess, 0, 0);
         } else if (is_write ? posix::try_write(*object, &at_once)
                             : posix::try_read(*object, &at_once)) {
             // The socket took the whole block, or had bytes waiting (or
             // failed), at once, which spares a round through the poller; the
-            // completion still runs on the pool.
+            // completion still runs later, on the pool or where it is kept.
         } else if (const int error = engine.poller().arm(*object)) {
             op = PendingIo{};
             if (event)
@@ -109,7 +158,7 @@
             return fail(static_cast<uint32_t>(error));
         }
     }
-    if (at_once.routine && !keep_on_this_thread(at_once))
+    if (at_once.routine && !t_kept.keep(at_once))
         engine.pool().post(at_once);
     return 0;
 }
@@ -136,22 +185,11 @@
 
 } // namespace
 
-CompletionsOnThisThread::CompletionsOnThisThread() { ++t_kept.scopes; }
+CompletionsOnThisThread::CompletionsOnThisThread() { t_kept.open_scope(); }
 
 CompletionsOnThisThread::~CompletionsOnThisThread() {
-    if (--t_kept.scopes > 0 || t_kept.running)
-        return;
-    t_kept.running = true;
-    const uint32_t caller_error = posix::t_last_error;
-    while (t_kept.count > 0) {
-        const Completion completion = t_kept.items[0];
-        --t_kept.count;
-        for (int i = 0; i < t_kept.count; ++i)
-            t_kept.items[i] = t_kept.items[i + 1];
-        posix::deliver(completion);
-    }
-    posix::set_last_error(caller_error);
-    t_kept.running = false;
+    if (t_kept.close_scope())
+        t_kept.run_all();
 }
 
 bool bind_io_completion(IoHandle handle, CompletionRoutine routine) {
@@ -273,17 +311,119 @@
         posix::deliver(done[i]);
 }
 
-// This thread starts or stops watching the read pending on `object` (under
-// its lock), and the descriptor is armed for what the pool is to wait for
-// now: not the read while a thread watches it. Should arming fail, what it
-// left pending fails as the poller fails it; those go to `failed`.
-int watch_read(IoEngine& engine, IoObject& object, bool watch, Completion failed[2]) {
-    object.reading_here += watch ? 1 : -1;
-    if (object.closed)
+// This thread's watch over the reads of `object` while it waits. It watches
+// only while one is pending: a read that starts while nobody watches is armed
+// for the pool, so that bytes never wait for a thread that looks elsewhere.
+// At its end a read still watched is the pool's again.
+class ReadWatch {
+public:
+    ReadWatch(IoEngine& engine, IoObject& object) : engine_(engine), object_(object) {}
+    ~ReadWatch() {
+        if (!watching_)
+            return;
+        Completion failed[2];
+        int failures = 0;
+        {
+            std::lock_guard<std::mutex> guard(object_.mutex);
+            failures = turn(failed);
+        }
+        engine_.pool().post_all(failed, failures);
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // Starts or stops watching, as a read is pending or not, and gives the
+    // descriptor to poll for it (-1 for none). False once the handle is closed.
+    bool follow(int* fd) {
+        Completion failed[2];
+        int failures = 0;
+        {
+            std::lock_guard<std::mutex> guard(object_.mutex);
+            if (object_.closed)
+                return false;
+            if (object_.read.active != watching_)
+                failures = turn(failed);
+            *fd = watching_ ? object_.fd : -1;
+        }
+        engine_.pool().post_all(failed, failures);
+        return true;
+    }
+
+private:
+    // Starts watching, or stops, under the object's lock. The descriptor is
+    // armed for what the pool is to wait for now: not the read while a thread
+    // watches it. Should arming fail, what it left pending fails as the poller
+    // fails it; those go to `failed`.
+    int turn(Completion failed[2]) {
+        watching_ = !watching_;
+        object_.reading_here += watching_ ? 1 : -1;
+        if (object_.closed)
+            return 0;
+        if (const int error = engine_.poller().arm(object_))
+            return posix::take_failed(object_, error, failed);
         return 0;
-    if (const int error = engine.poller().arm(object))
-        return posix::take_failed(object, error, failed);
-    return 0;
+    }
+
+    IoEngine& engine_;
+    IoObject& object_;
+    bool watching_ = false;
+};
+
+// While one lives, what this thread's routines finish at once is kept for the
+// wait to run. What is left at the end goes to the pool, unless a scope or a
+// wait further out on this thread will run it.
+class KeepForWait {
+public:
+    explicit KeepForWait(posix::CompletionPool& pool) : pool_(pool) { t_kept.open_wait(); }
+    ~KeepForWait() {
+        if (t_kept.close_wait())
+            t_kept.hand_over(pool_);
+    }
+    KeepForWait(const KeepForWait&) = delete;
+    KeepForWait& operator=(const KeepForWait&) = delete;
+
+private:
+    posix::CompletionPool& pool_;
+};
+
+// Waits for the event and meanwhile runs what this thread has kept and what
+// the reads of `object` bring. True when the event was signalled; false when
+// the time is over, the handle closed or poll failed.
+bool wait_and_serve(IoEngine& engine, IoObject& object, posix::EventPoll& signal, bool forever,
+                    std::chrono::steady_clock::time_point deadline) {
+    // In this order: the read is the pool's again before what is left kept
+    // goes there.
+    const KeepForWait keep(engine.pool());
+    ReadWatch watch(engine, object);
+    for (;;) {
+        if (signal.take())
+            return true;
+        const int left = poll_time_left(forever, deadline);
+        if (left == 0)
+            return false;
+        // One at a time: its routine may have set the event.
+        if (t_kept.run_oldest())
+            continue;
+        int fd = -1;
+        if (!watch.follow(&fd))
+            return false;
+        pollfd watched[2] = {{signal.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+        const int n = ::poll(watched, 2, left);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0 && watched[0].revents != 0)
+            signal.clear();
+        if (n > 0 && watched[1].revents != 0)
+            read_here(engine, object);
+    }
+}
+
+// Waits for the event alone. This thread runs no routine meanwhile, so what it
+// has kept goes to the pool first: the event may depend on it.
+bool wait_beside(IoEngine& engine, EventHandle event, uint32_t timeout_ms) {
+    if (timeout_ms != 0)
+        t_kept.hand_over(engine.pool());
+    return event_wait_for(event, timeout_ms);
 }
 
 } // namespace
@@ -296,59 +436,13 @@
     std::shared_ptr<IoObject> object = engine.table().find(handle);
     posix::EventPoll signal(event);
     if (!object || !signal.valid())
-        return event_wait_for(event, timeout_ms);
-    // This thread watches the read only while one is pending: a read that
-    // starts while nobody watches is armed for the pool, so that bytes never
-    // wait for a thread that looks elsewhere.
-    bool watching = false;
-    bool signalled = false;
-    for (;;) {
-        if (signal.take()) {
-            signalled = true;
-            break;
-        }
-        int fd = -1;
-        Completion failed[2];
-        int failures = 0;
-        {
-            std::lock_guard<std::mutex> guard(object->mutex);
-            if (object->closed)
-                break;
-            if (object->read.active != watching) {
-                watching = !watching;
-                failures = watch_read(engine, *object, watching, failed);
-            }
-            if (watching)
-                fd = object->fd;
-        }
-        engine.pool().post_all(failed, failures);
-        const int left = poll_time_left(forever, deadline);
-        if (left == 0)
-            break;
-        pollfd watched[2] = {{signal.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
-        const int n = ::poll(watched, 2, left);
-        if (n < 0 && errno != EINTR)
-            break;
-        if (n > 0 && watched[0].revents != 0)
-            signal.clear();
-        if (n > 0 && watched[1].revents != 0)
-            read_here(engine, *object);
-    }
-    if (watching) {
-        Completion failed[2];
-        int failures = 0;
-        {
-            std::lock_guard<std::mutex> guard(object->mutex);
-            failures = watch_read(engine, *object, false, failed); // the pool's again
-        }
-        engine.pool().post_all(failed, failures);
-    }
-    if (signalled)
+        return wait_beside(engine, event, timeout_ms);
+    if (wait_and_serve(engine, *object, signal, forever, deadline))
         return true;
     // A closed handle, or a failed poll: the rest of the time on the event.
     const int left = poll_time_left(forever, deadline);
     if (left != 0)
-        return event_wait_for(event, forever ? kWaitForever : static_cast<uint32_t>(left));
+        return wait_beside(engine, event, forever ? kWaitForever : static_cast<uint32_t>(left));
     if (signal.take())
         return true;
     posix::set_last_error(kErrorSemTimeout);
